When a registry benchmark goes wrong, the process aborts without a word. A failed key creation, a failed listing call, a wrong value and a short SQLite walk all look the same. Failures while the 20,000 values are written, or while the SQLite table is built and filled, pass unnoticed until the walk trips over them.

A failing registry or SQLite call in these benchmarks should end the run where it happens. Standard error should say which step failed, with the error code or SQLite's message, and with the position where there is one. Successful runs should measure the same work as today.

The two registry benchmarks guard themselves with bare std::abort() calls. FilledKey aborts when RegCreateKeyW fails, BM_RegistryWalkOurs aborts when RegEnumValueW fails or returns the wrong value, and BM_RegistryWalkSqlite aborts on a failed open, a wrong value or a wrong row count. None of them prints anything, so whoever runs the benchmark sees only an abort. In BM_RegistryWalkOurs a single condition even covers two different problems, a failed call and a successful call with an unexpected value.

The setup is weaker still, because most of its results are dropped. FilledKey ignores what Kx2RegBeginUpdate, RegSetValueExW and Kx2RegEndUpdate return, although all three give Win32 result codes. The SQLite side ignores the table creation, both prepares, each insert step and the COMMIT. A fault there is noticed only later, in the walk, where its cause is already lost.

Take a RegSetValueExW call that fails with ERROR_REGISTRY_IO_FAILED, which is 1016, when i is 5. Today the loop goes on and the key ends up one value short. The walk probably lists values in the order they were written, since it expects value to equal i, so index 5 then returns 6 and the process aborts silently. With the result checked, the run ends during the fill with "RegSetValueExW at value 5: error 1016". That names the call, the position and the code.

The SQLite side has a similar case. If preparing the SELECT fails, walk stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends with i at 0. The abort then comes from the comparison with kValues, which suggests missing rows when the query itself never existed. Checking the prepare reports SQLite's own message instead. The walk also has to tell a normal end from an error, so I keep the last result of sqlite3_step and require SQLITE_DONE before comparing the count. The message is read before sqlite3_reset, while the failed step is still the latest call on the connection.

I want one small function that formats a message to standard error and then aborts, placed just above FilledKey. Google Benchmark's SkipWithError is the obvious alternative, but FilledKey has no benchmark::State to call it on. It would also let the process carry on, whereas a failed check here stops it today. Keeping the abort preserves that outcome and only adds the explanation. The function carries the printf format attribute so that the compiler checks the arguments: DWORD is uint32_t and LONG is int32_t here, so %u and %d are the right specifiers.

For the two sqlite3_exec calls I use the error-message argument, which is passed as nullptr at present. SQLite sets that pointer to null when the call succeeds and to a message when it fails, so testing the pointer is enough. The message is never freed, which does not matter because the process aborts right after printing it. I avoid sqlite3_errcode as a general check, because its value is not defined after a successful call. The prepares and steps are therefore judged by their own return values.

The timed loops must stay comparable. The registry walk still makes one RegEnumValueW call per index and the same two comparisons, only as separate statements. The SQLite walk stores the step result in a local variable and makes one extra comparison per full pass. Formatting happens only on the way to the abort. The visible difference is that a setup call whose failure is ignored today now stops the run, which is right for a benchmark whose data would otherwise be incomplete.

A check by hand should pin down two things. A normal run should print none of these messages and still process kValues items per iteration. A forced failure, such as a misspelled column in the SELECT, should print one line with SQLite's text before the abort. A wrong value should report both its position and the value found; because the SQLite comparison increments i, its message has to use i - 1 to name the row that was just read.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,17 +104,31 @@
 BENCHMARK(BM_ProfileReadGKeyFile)->Unit(benchmark::kMillisecond);
 #endif
 
+// Says on standard error which step failed, then aborts: going on would time a walk over
+// something other than the kValues values both sides are meant to list.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::abort();
+}
+
 HKEY FilledKey() {
   static HKEY key = [] {
     Folder();
     HKEY k = nullptr;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Kx2Bench\\Walk", &k) != ERROR_SUCCESS) std::abort();
-    Kx2RegBeginUpdate(HKEY_CURRENT_USER);
+    LONG rc = RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Kx2Bench\\Walk", &k);
+    if (rc != ERROR_SUCCESS) Fail("RegCreateKeyW: error %d\n", rc);
+    rc = Kx2RegBeginUpdate(HKEY_CURRENT_USER);
+    if (rc != ERROR_SUCCESS) Fail("Kx2RegBeginUpdate: error %d\n", rc);
     for (DWORD i = 0; i < kValues; ++i) {
       const std::u16string name = u"Value" + kx2::Utf8ToUtf16(std::to_string(i));
-      RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+      rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+      if (rc != ERROR_SUCCESS) Fail("RegSetValueExW at value %u: error %d\n", i, rc);
     }
-    Kx2RegEndUpdate(HKEY_CURRENT_USER, TRUE);
+    rc = Kx2RegEndUpdate(HKEY_CURRENT_USER, TRUE);
+    if (rc != ERROR_SUCCESS) Fail("Kx2RegEndUpdate: error %d\n", rc);
     return k;
   }();
   return key;
@@ -124,9 +140,9 @@
     for (DWORD i = 0; i < kValues; ++i) {
       char16_t name[32];
       DWORD cch = 32, value = 0, size = 4;
-      if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != 0 ||
-          value != i)
-        std::abort();
+      const LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+      if (rc != ERROR_SUCCESS) Fail("RegEnumValueW at index %u: error %d\n", i, rc);
+      if (value != i) Fail("RegEnumValueW at index %u: unexpected value %u\n", i, value);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
@@ -137,37 +153,44 @@
   const std::string file = Folder() + "/peer.db";
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  char* error = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("SQLite open: %s\n", sqlite3_errmsg(db));
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; CREATE TABLE vals(key INTEGER NOT NULL, fold BLOB NOT NULL, seq INTEGER NOT "
                "NULL, name BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold)) WITHOUT "
                "ROWID; CREATE INDEX vals_by_seq ON vals(key, seq); BEGIN",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &error);
+  if (error) Fail("SQLite table creation: %s\n", error);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO vals VALUES(7, ?1, ?2, ?1, 4, ?3)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO vals VALUES(7, ?1, ?2, ?1, 4, ?3)", -1, &insert, nullptr) != SQLITE_OK)
+    Fail("SQLite insert prepare: %s\n", sqlite3_errmsg(db));
   for (DWORD i = 0; i < kValues; ++i) {
     const std::u16string name = u"VALUE" + kx2::Utf8ToUtf16(std::to_string(i));
     sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, i + 1);
     sqlite3_bind_blob(insert, 3, &i, 4, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail("SQLite insert of row %u: %s\n", i, sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error);
+  if (error) Fail("SQLite commit: %s\n", error);
   sqlite3_stmt* walk = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, type, data FROM vals WHERE key = 7 AND seq > 0 ORDER BY seq", -1, &walk,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT name, type, data FROM vals WHERE key = 7 AND seq > 0 ORDER BY seq", -1, &walk,
+                         nullptr) != SQLITE_OK)
+    Fail("SQLite walk prepare: %s\n", sqlite3_errmsg(db));
   for (auto _ : state) {
     DWORD i = 0;
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
       DWORD value = 0;
       std::memcpy(&value, sqlite3_column_blob(walk, 2), 4);
-      if (value != i++) std::abort();
+      if (value != i++) Fail("SQLite walk at row %u: unexpected value %u\n", i - 1, value);
       benchmark::DoNotOptimize(sqlite3_column_blob(walk, 0));
     }
+    if (rc != SQLITE_DONE) Fail("SQLite walk after %u rows: %s\n", i, sqlite3_errmsg(db));
     sqlite3_reset(walk);
-    if (i != kValues) std::abort();
+    if (i != kValues) Fail("SQLite walk: %u rows instead of %u\n", i, kValues);
   }
   sqlite3_finalize(walk);
   sqlite3_close(db);
